Tidy up how the tiltdata generator stages its palette objects. The palette helper repeats the steps the picture helper already performs, and the lookup of an item's type tag is spelled out separately in the picture, palette and sound helpers. The four palette calls also give their ranges as bare numbers, although the shared palette layout already names those entries. Someone changing the layout or the way pictures are staged has to find and match these copies by hand. State each of these facts once, and keep the generated files and the manifest exactly as they are.

A palette object here is a 1x1 picture whose only useful content is its palette. `add_palette` builds the partial palette, creates the bitmap, clears it, and then calls `manifest_add_bitmap` and `destroy_bitmap`. Those last two calls are the whole body of `add_picture`, with `part` in place of `pal`. The two helpers therefore state the same staging step twice, and a change to how pictures are staged has to be made in both.

The expression `datafile_type_tag(tilt_items[item].type)` has the same problem on a smaller scale. It occurs in `add_palette`, `add_picture` and `add_sound`. The table it reads is the one that the program also checks the loaded datafile against, so it makes sense for the generator to have one place that turns an item number into its tag. I put that into a small `type_tag(item)` helper. The name lookup, `tilt_item_names[item]`, is already a plain array index, so wrapping it would gain nothing.

With `add_palette` ending in `add_picture`, the bitmap it creates is still listed and then destroyed, in that order. `add_picture` has to be defined first, so I place it above `add_palette` rather than adding a forward declaration. Since `add_picture` takes ownership of its bitmap, and `add_palette` now relies on that, I say so in a comment above it.

The loop that fills `part` can be simpler as well. Today it walks all `PAL_SIZE` entries and uses a conditional to choose between `full[i]` and a black `RGB`. Starting from a zero-initialised `PALETTE` and copying entries `first` to `last` says the same thing directly. For `ITEM_PAL_MID`, with the range 16 to 31, entry 20 is copied from `pal` and entry 40 is black under both forms. The present loop reaches that result by testing 256 entries, while the new one copies 16. The filler byte of the untouched entries is zero in both cases, because the present code writes `RGB{0, 0, 0, 0}` there.

There is one difference in the loop that I want to be sure about. The present form never indexes outside the palette, whatever range it is given, because `i` is bounded by `PAL_SIZE`. The new form trusts `first` and `last`. The helper sits in an unnamed namespace, so no other source file can call it, and the four ranges in `main` run from 0 to 255 at their widest. I do not think a clamp is worthwhile for constants, since a range past the end would be a mistake in the layout that clamping would only hide.

The ranges themselves are the other duplication. The calls pass 96 and 255, 32 and 47, 16 and 31, and 0 and 15. The generator's header already lays these groups out as enums: `BACKDROP` is 96, `LAMP` is 240 with `LAMP_N` 16, `SHADE` is 32 with `SHADES` 16, `FONT_RAMP` is 16, `C_GOLD_DARK` is 31, `C_BLACK` is 0 and `C_WHITE` is 15. So `LAMP + LAMP_N - 1` gives 255 and `SHADE + SHADES - 1` gives 47, and every range comes out as it is now. If a group grows at its named end, the palette object follows it without a second number to remember.

I considered passing a first entry and a count, which would read well for `SHADE, SHADES`. The low and middle groups have no count of their own, though: they begin and end at named entries, so they would need a subtraction instead. Keeping first and last also leaves the signature of `add_palette` alone. Another option is to drive `main` from a table of items, but pictures, palettes and sounds are made by quite different calls. Such a table would need more machinery than the direct calls it replaced.

The order of the calls in `main` must not move, because the manifest order becomes the item order in the datafile. I only change the arguments of the palette calls, so `ITEM_PAL_HIGH` still follows the background and `ITEM_PAL_LOW` still comes between the tick sound and the right gravity indicator. `add_sound` keeps its file name and its `save_wav` call, and merely gets its tag through the new helper.

The check that matters is a comparison of the staging folder before and after: the manifest and every staged file should be byte for byte identical. For the palettes it is also worth pinning the boundaries. In `ITEM_RAMPS`, entries 32 and 47 should match `ramps`, while 31 and 48 should be black. In `ITEM_PAL_HIGH`, entry 95 should be black and entry 255 should match `pal`, which catches an off-by-one in the computed end.

@@ -11,29 +11,36 @@
 
 namespace {
 
-// A palette object: a 1x1 picture carrying entries first..last of `full`.
-void add_palette(Manifest &m, const PALETTE full, int first, int last, int item)
+// The item's type as `dat` names it, from the shared table.
+const char *type_tag(int item)
 {
-    PALETTE part;
-    for (int i = 0; i < PAL_SIZE; i++)
-        part[i] = i >= first && i <= last ? full[i] : RGB{0, 0, 0, 0};
-    BITMAP *b = create_bitmap_ex(8, 1, 1);
-    clear_bitmap(b);
-    manifest_add_bitmap(m, datafile_type_tag(tilt_items[item].type), b, part, tilt_item_names[item]);
+    return datafile_type_tag(tilt_items[item].type);
+}
+
+// Saves and lists `b` as the item's object, then destroys it.
+void add_picture(Manifest &m, BITMAP *b, const PALETTE pal, int item)
+{
+    manifest_add_bitmap(m, type_tag(item), b, pal, tilt_item_names[item]);
     destroy_bitmap(b);
 }
 
-void add_picture(Manifest &m, BITMAP *b, const PALETTE pal, int item)
+// A palette object: a 1x1 picture carrying entries first..last of `full`;
+// the other entries are black.
+void add_palette(Manifest &m, const PALETTE full, int first, int last, int item)
 {
-    manifest_add_bitmap(m, datafile_type_tag(tilt_items[item].type), b, pal, tilt_item_names[item]);
-    destroy_bitmap(b);
+    PALETTE part = {};
+    for (int i = first; i <= last; i++)
+        part[i] = full[i];
+    BITMAP *b = create_bitmap_ex(8, 1, 1);
+    clear_bitmap(b);
+    add_picture(m, b, part, item);
 }
 
 void add_sound(Manifest &m, const Sound &s, int item)
 {
     std::string file = std::string(tilt_item_names[item]) + ".wav";
     save_wav(s, m.dir + "/" + file);
-    manifest_add(m, datafile_type_tag(tilt_items[item].type), file, tilt_item_names[item]);
+    manifest_add(m, type_tag(item), file, tilt_item_names[item]);
 }
 
 }  // namespace
@@ -58,18 +65,18 @@
 
     Manifest m = manifest_open(argv[1]);
     add_picture(m, make_background(), pal, ITEM_BACKGROUND);
-    add_palette(m, pal, 96, 255, ITEM_PAL_HIGH);
+    add_palette(m, pal, BACKDROP, LAMP + LAMP_N - 1, ITEM_PAL_HIGH);
     for (int k = 0; k < 4; k++)
         add_picture(m, make_shape(k), pal, ITEM_SHAPE0 + k);
-    add_palette(m, ramps, 32, 47, ITEM_RAMPS);
+    add_palette(m, ramps, SHADE, SHADE + SHADES - 1, ITEM_RAMPS);
     add_sound(m, make_drop_sound(), ITEM_SND_DROP);
     add_sound(m, make_burst_sound(), ITEM_SND_BURST);
-    add_palette(m, pal, 16, 31, ITEM_PAL_MID);
+    add_palette(m, pal, FONT_RAMP, C_GOLD_DARK, ITEM_PAL_MID);
     add_picture(m, make_gravity_indicator(false), pal, ITEM_GRAVITY_LEFT);
     add_picture(m, font_grid(style), pal, ITEM_FONT);
     add_picture(m, make_pointer(), pal, ITEM_POINTER);
     add_sound(m, make_tick_sound(), ITEM_SND_TICK);
-    add_palette(m, pal, 0, 15, ITEM_PAL_LOW);
+    add_palette(m, pal, C_BLACK, C_WHITE, ITEM_PAL_LOW);
     add_picture(m, make_gravity_indicator(true), pal, ITEM_GRAVITY_RIGHT);
     add_sound(m, make_levelup_sound(), ITEM_SND_LEVELUP);
     manifest_close(m);
